When a refused upload has altered the stored mission, the failing test prints only the start of two long byte lists, so the damage often cannot be seen at all. The failure should say whether the storage header or which stored items changed, where they sit in the storage area, and their bytes before and after. What passes or fails must stay the same.

The check at the end of the refused-upload loop compares two complete copies of the mission's storage area with EXPECT_EQ(stored(), stored_before). As a pass/fail decision that is right, because it catches a half-done upload that leaves num_commands() at 4. As a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container, and the mission format puts a 4-byte header in front of records of 15 bytes each. Offset 31 therefore still lies inside item 1, and anything from item 2 onwards falls behind the ellipsis.

Suppose a refused upload overwrites the first byte of item 2, so that offset 34 goes from 0x10 to 0x00. Today the failure shows two lists whose printed parts are identical, followed by c.what. I would know which case failed but not what it damaged. With the new comparison the same failure contains a line starting with "item 2 at byte 34:", followed by the 15 bytes of that record in hex, the word "became", and the 15 bytes it holds now. If the storage header 26030 were zeroed instead, the line would read "header at byte 0: ae650000 became 00000000".

I want the comparison to return a testing::AssertionResult from the fixture, next to stored(). The fixture already owns the view of the area, and EXPECT_TRUE prints the message of such a result while still accepting the streamed c.what. Reporting only the first differing offset would be shorter, but it would hide the pattern that matters here: one changed record suggests a single stray write, while several in a row suggest that the upload was applied before it was fully checked. Running EXPECT_EQ on each record would also work, but it would scatter one fault over many separate failures. The record sizes come from HK_Mission::HEADER_BYTES and HK_Mission::ITEM_BYTES, so the report does not carry its own copy of the format's numbers.

The verdict must not move. The new function decides by comparing the two complete vectors, exactly as the present check does, and splits them into records only after they are known to differ. The area need not end on a record boundary, so the last piece is cut at the end of the data and appears as one more, shorter item; a stray write there is still reported. Both copies normally have the length area.size(), but I bound the walk by the shorter one so that the report itself cannot read past either vector.

The refused-upload cases already pin down the passing side, since the function must return success whenever the area is untouched. The failure text only appears when the mission code is wrong, so it is best checked once by hand, by altering a byte of a known record before the comparison and confirming that the right item number and offset come out. No other expectation in the loop has to change.

@@ -186,6 +186,39 @@
         return b;
     }
 
+    // Whether the area still equals an earlier stored(). A failure lists each changed record with
+    // its bytes, because a plain vector comparison prints only the first 32 bytes of each side.
+    testing::AssertionResult area_still_holds(const Bytes &before) const
+    {
+        const Bytes now = stored();
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        const auto hex = [](const Bytes &b, size_t at, size_t end) {
+            std::string s;
+            for (; at < end; at++) {
+                s += "0123456789abcdef"[b[at] >> 4];
+                s += "0123456789abcdef"[b[at] & 15];
+            }
+            return s;
+        };
+        testing::AssertionResult changed = testing::AssertionFailure() << "mission area changed";
+        const size_t size = std::min(before.size(), now.size());
+        // The header comes first, then the items. Spare bytes behind the last whole record show up
+        // as one more, shorter item.
+        for (size_t at = 0, end = 0; at < size; at = end) {
+            end = at + (at == 0 ? HK_Mission::HEADER_BYTES : HK_Mission::ITEM_BYTES);
+            end = std::min(end, size);
+            if (!std::equal(now.begin() + at, now.begin() + end, before.begin() + at)) {
+                const size_t item = at == 0 ? 0 : (at - HK_Mission::HEADER_BYTES) / HK_Mission::ITEM_BYTES;
+                changed << "\n  " << (at == 0 ? "header" : "item " + std::to_string(item))
+                        << " at byte " << at << ": " << hex(before, at, end) << " became "
+                        << hex(now, at, end);
+            }
+        }
+        return changed;
+    }
+
     // A failed ASSERT only returns from this helper. The calling test is marked as failed but runs
     // on.
     void store(const std::vector<Item> &items) { ASSERT_EQ(upload(mission_file(items)), 0); }
@@ -304,7 +337,7 @@
         EXPECT_EQ(mission->num_commands(), 4) << c.what;
         // The count could survive a half-done upload; the raw bytes show whether an item was
         // overwritten.
-        EXPECT_EQ(stored(), stored_before) << c.what;
+        EXPECT_TRUE(area_still_holds(stored_before)) << c.what;
         // rebuild() does not renew the services, so the armed flag would otherwise reach the next
         // case.
         services.is_armed = false;
